Work running through BackgroundWork can log lines far faster than the window takes them, as a walk over a large folder does. The backlog has no limit today: memory grows with it, progress and questions arrive long after the fact, and a stop takes effect in the window only once the whole backlog has been shown. The work should pause when too many lines are waiting and go on once the window has caught up. Lines must still all arrive, in order. Stopping must release paused work, and logging from the GUI thread must never pause.

The function that logger() returns hands every line straight to post(), and post() appends it to m_messages with push_back. Neither of them looks at how many messages are already there. On the other side, drain() takes the messages off the front one at a time. If the worker logs faster than onLine can show lines, the difference piles up in m_messages, and its size depends only on how much the work has to say.

Memory is the smaller part of the cost. Since the queue keeps one order for everything, a progress report or a question stands behind all lines logged before it. The Finished message stands there too, and it is the one that marks the end of the work. So a user who stops the work can still watch lines arrive for a while, although the worker has already returned. FolderBatch.cpp connects QProgressDialog::canceled to cancel(), so this is a delay that a user can meet directly.

Letting progress or Finished overtake the lines would hide the delay, but it would break the order in which the worker made its messages, which is what this class promises. Dropping or merging lines is no better, because onLine is meant to get each line. What remains is to slow the producer: the worker should wait when the queue is full, and the GUI thread should let it go on when enough has been handed on.

I put the wait into logger() and not into post(). Lines are the only kind that can pile up. At most one progress report waits at a time, a question makes the worker wait for its answer anyway, and Finished comes once per run. If post() itself waited, Finished could be held back for no benefit. A short comment at push_back should record this, because a reader will otherwise wonder why the append is not bounded there.

A single limit would work badly. With the queue at its limit, each message taken would wake the worker for one line and then put it to sleep again. I therefore use two counts: the worker pauses when kQueueFull, 2000 messages, are waiting, and resumes at kQueueResume, 500. The numbers are a judgement. 2000 is high enough that ordinary jobs do not reach it, and 500 leaves the GUI thread something to do while the worker starts again.

For an example, take a folder walk that logs 50000 lines while the window is slow. Under the present code nearly all 50000 can be waiting at once, and Finished comes after them. With the limit, a line that finds 2000 messages waiting is held until 1500 of them have been taken and 500 are left, and then it is posted. A job that logs 300 lines behaves as it does now, because the count never reaches 2000 and the wait is never entered.

The wake-up belongs in drain(), right after pop_front(), where m_lock is held. The queue shrinks by exactly one message per pop, so on its way down from 2000 it must pass through 500, and comparing with == is enough. If another message slips in before the worker has the lock again, the worker finds 501 and keeps waiting, but the next pop reaches 500 once more and notifies again. I notify before the message is handed to its callback, so a slow onLine does not delay the worker further.

No header change is needed, because m_answered can serve both waits. cancel() already sets m_stopped under the lock and then notifies m_answered, which is just what a paused line needs. With notify_all and a predicate on each wait, a wake-up meant for one purpose does no harm to the other. The name fits the second use less well, so comments at the wait and in cancel() should say that the variable is shared.

The dangerous case is a deadlock in run(). When the loop ends early, the GUI thread goes on to m_thread.join() and nothing drains the queue any more. A worker paused in logger() would then never return. The existing order already prevents this: run() calls cancel() before the join whenever the work has not finished, and the wait ends as soon as m_stopped is true. I want a comment there, since that call now carries more weight than it seems to. After a cancel, lines are posted without waiting, so the queue can briefly pass the limit until the work notices its cancel flag.

The second deadlock would come from the GUI thread itself. The function from logger() is an ordinary LogFn, and FormOperations.cpp keeps one in a local variable, so a callback on the GUI thread could probably log through it. That thread is the one that makes room, so it must not wait for room. Comparing QThread::currentThread() with thread() separates the two cases, and it works for a std::thread as well, because Qt gives such a thread a QThread object of its own.

One effect is visible to callers: the work can now take longer when the window is slow, and it stands still at the limit if an onLine handler blocks, for instance in a modal dialog. I accept that, because the log would be far behind the work in that situation anyway. The content and the order of the lines do not change, and neither does the value that run() returns.

A test should log 10000 numbered lines, count in an atomic those whose log call has returned, and check in onLine that this count is never more than 2000 ahead of the lines received. It should also check that all 10000 arrive in order. A second test should call cancel() from onLine while the worker is paused and check that run() returns. A third should log 3000 lines through logger() from inside a GUI thread callback and check that it does not hang.

@@ -3,11 +3,24 @@
 #include "WindowCloseWatch.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 constexpr qint64 kDrainSliceMs = 20;
+
+// A worker that logs faster than the window shows would pile up lines
+// without end, with its progress, its questions and its end behind them.
+// It pauses once this many messages wait to be handed on ...
+constexpr std::size_t kQueueFull = 2000;
+// ... and goes on when they are down to this many. The gap between the two
+// keeps it from being woken for one line at a time.
+constexpr std::size_t kQueueResume = 500;
+
+static_assert(kQueueResume < kQueueFull, "a paused worker must find room when it is woken");
 
 } // namespace
 
@@ -42,6 +55,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (message.kind == Message::Kind::Finished)
             m_finished = true;
+        // No limit here: only lines can pile up, and logger() holds those
+        // back. Of progress, questions and the end, one at most is waiting.
         m_messages.push_back(std::move(message));
         wake = !m_wakePending;
         m_wakePending = true;
@@ -52,7 +67,22 @@
 
 LogFn BackgroundWork::logger()
 {
-    return [this](const QString &line) { post(Message{Message::Kind::Line, line}); };
+    return [this](const QString &line) {
+        // The GUI thread is the one that makes room in the queue: a line it
+        // logs itself must not wait for that.
+        if (QThread::currentThread() != thread()) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_messages.size() >= kQueueFull) {
+                // Shared with ask(): each wait checks its own condition.
+                // Once stopped, lines go through whatever the queue holds,
+                // as the GUI thread may be waiting for the worker to end.
+                m_answered.wait(lock, [this] {
+                    return m_stopped || m_messages.size() <= kQueueResume;
+                });
+            }
+        }
+        post(Message{Message::Kind::Line, line});
+    };
 }
 
 std::function<void(qint64, qint64)> BackgroundWork::progressReporter()
@@ -91,13 +121,16 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopped = true;
     }
+    // Releases the worker from either wait: for an answer in ask(), or for
+    // room in the queue in logger().
     m_answered.notify_all();
 }
 
 // GUI thread: hands on what the worker sent, one message at a time and in
 // order. Handing on can turn the event loop (a progress dialog does) and so
 // come back here: taking one message at a time keeps the order whichever
-// call takes the next one.
+// call takes the next one. A worker paused on a full queue is let go from
+// here, once enough of the queue has been taken.
 void BackgroundWork::drain()
 {
     // Thousands of lines (a large folder's walk) would otherwise keep the
@@ -120,6 +153,10 @@
             }
             message = std::move(m_messages.front());
             m_messages.pop_front();
+            // One message goes at a time, so a queue that was full always
+            // passes this count on its way down.
+            if (m_messages.size() == kQueueResume)
+                m_answered.notify_all();
             if (message.kind == Message::Kind::Progress)
                 m_progressPending = false;
             done = m_progressDone;
@@ -165,6 +202,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         finished = m_finished;
     }
+    // Without the loop nothing makes room in the queue: a worker paused on a
+    // full one has to be released here, or the join would never return.
     if (!finished)
         cancel();
     m_thread.join();
